When an operator starts an action while the TCP connect is still in progress, the page holds the action back and gives no sign of it. The press looks lost, and the operator cannot take it back: the action still runs once the connection comes up. While an action is held, the page should show a busy cursor, and Esc should withdraw the action without running it or showing a failure message. The connect itself should carry on. When the wait ends, the page's usual cursor should return and Esc should mean what it did before.

CheckLinkThen has a branch for a TCP connect that is still under way. It moves the action into waitingForLink_, starts kConnectWaitTimer and returns. Nothing in that branch touches the screen, so an operator who has just pressed a button sees the same page as before the press. The next visible event is either the action itself or the message that the connect to the matrix failed.

The wait is bounded, but it is long enough to notice. The link gives up on a matrix that has not answered after 3000 ms, so a press early in the connect can stay silent for most of that time. An operator who sees nothing will probably press again or change their mind. A second press replaces the first action, which is harmless, but changing one's mind has no effect, because the held action runs on success whatever the operator now wants.

I want two things that belong together: a sign that the page is holding something, and a way to let go of it. Both have the same lifetime, which is exactly the time during which waitingForLink_ holds an action. If the sign and the key are switched on and off at the points where that member is filled and emptied, they cannot drift away from the real state.

The wait popup looks like the obvious sign, since this class already opens and animates one. I decide against it here. The popup belongs to a service that is handed in through the page context and is probably shared with the other pages, and the held action may open that popup itself as soon as it runs. I would have to know whether an open popup was mine before closing it, also after the operator has moved to another page. A cursor set on the page widget affects only this page and disappears from view with it.

I choose Qt::BusyCursor and not Qt::WaitCursor, because the page still accepts input during the wait, and pressing another button is a legitimate way to replace the held action. Child widgets inherit the cursor unless they set their own, so a text field probably keeps its text cursor. That is acceptable, since the buttons and the page background do change.

For the key I use a QShortcut on Esc, created once in the constructor as a child of the page and disabled at first. A disabled shortcut does not take the key, so outside a wait Esc goes wherever it goes today. I keep the default window context, because focus may sit on the tab bar or another control outside the page when the operator presses Esc. Qt does not activate a shortcut whose parent widget is hidden, so a page that has been left does not react to the key.

The state has to live somewhere, and I want to keep the class declaration as it is. The shortcut can carry it: it is found again by its object name among the direct children of the page, and its enabled flag says whether the busy cursor is showing. A separate flag would be one more thing to keep in step. The lookup costs little, because it happens only when a wait starts or ends.

Restoring the cursor needs some care. If the page has set a cursor of its own, which Qt::WA_SetCursor tells, I store it as a property on the shortcut and set it again afterwards. If it has not, unsetCursor lets the page inherit from its parent again. The second action held during the same connect is the trap: storing the cursor again at that point would save the busy cursor as the page's own, and it would never go away. ShowLinkWaitCue therefore returns at once when the shortcut is already enabled.

There are now three ways for a wait to end: the connect result in FinishLinkWait, the kConnectWaitTimer branch in OnTimer, and Esc. All of them must empty waitingForLink_ and end the cue, so I put that pair into one helper, TakeHeldAction, which returns the action. The first two paths use its result as they use the result of std::exchange today, including the receiver check that follows. The Esc handler stops the timer and lets the returned action go unused.

The order in FinishLinkWait still matters. The action is taken out before it runs so that it may start a wait of its own, and the cue has to follow the same rule. Because TakeHeldAction hides the cue before ready() is called, a new wait begun inside ready() shows the cue afresh, and nothing afterwards switches it off. If the page is no longer the receiver, the cue is still ended, because the helper runs before that check.

Take a press while the link is connecting, followed by Esc, with the connect then succeeding. Under the present lines Esc does nothing to the held action, FinishLinkWait(true) finds it, and ready() runs. Under the new lines the cursor turns busy at the press. Esc stops kConnectWaitTimer, empties waitingForLink_ and restores the cursor. FinishLinkWait(true) then finds nothing held and returns at its first check, so the action does not run.

With the same start and a connect that fails, the present lines show kConnectToMatrixFailed. Without Esc the new lines show it as well, after the cursor has gone back. With Esc there is no message, because FinishLinkWait(false) also returns at its first check. I think that is right, since the operator has already dropped the request the message would be about. The connect itself is left alone, so a later press during the same attempt is held again and can still succeed.

Withdrawing an action means that its function is destroyed without being called. Dropping it silently is not new for a derived page: an action is already lost this way when a second one replaces it or when the page is no longer the receiver. It remains to be checked that no page locks its controls before calling CheckLinkThen and relies on the action to free them. Such a page would already get stuck in those two cases, so I do not expect to find one.

A test should hold an action with a connect pending and check that the page's cursor shape is Qt::BusyCursor, then activate Esc and check that a successful result does not run the action and a failed one opens no message. It should also cover two actions held in a row on a page with its own cursor, where that cursor must return after the wait. The remaining cases are the cursor after an ordinary success, after the wait timer runs out, and during a second wait started from inside the action.

@@ -3,14 +3,84 @@
  * assembler into HandleFrame. The message, wait-animation and connect-wait timers are handled
  * here, and every other timer id goes to OnPageTimer. CheckLinkThen runs an action once the
  * current link is usable. While a TCP connect is in progress, it holds the action back until
- * tcpConnectFinished or the wait timer settles it. The page that last called RebindSocket is the
- * link's receiver, and a held action is dropped for any page that is no longer the receiver.
+ * tcpConnectFinished or the wait timer settles it, or the operator withdraws it with Esc. The page
+ * shows a busy cursor for as long as it holds an action. The page that last called RebindSocket is
+ * the link's receiver, and a held action is dropped for any page that is no longer the receiver.
  */
 #include "LinkPage.h"
 
 #include "UserTexts.h"
 
+#include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The Esc shortcut that withdraws a held action is a direct child of its page and is found again
+// by this name. It is enabled exactly while the page shows its link-wait cue.
+const QString kCancelWaitName = QStringLiteral("cancelLinkWait");
+
+// Holds the cursor the page had set for itself, on the shortcut, while the busy cursor shows.
+constexpr char kOwnCursorProperty[] = "ownCursor";
+
+QShortcut* CancelWaitShortcut(const QWidget& page)
+{
+    return page.findChild<QShortcut*>(kCancelWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// The shortcut starts disabled, so Esc keeps its usual meaning until an action is held.
+QShortcut* AddCancelWaitShortcut(QWidget& page)
+{
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), &page);
+    cancel->setObjectName(kCancelWaitName);
+    cancel->setEnabled(false);
+    return cancel;
+}
+
+// Shows that the page holds an action: a busy cursor, and Esc to withdraw the action.
+void ShowLinkWaitCue(QWidget& page)
+{
+    QShortcut* cancel = CancelWaitShortcut(page);
+    // A second action held during the same connect finds the cue on. Going on here would store the
+    // busy cursor as the page's own.
+    if (!cancel || cancel->isEnabled())
+        return;
+    if (page.testAttribute(Qt::WA_SetCursor))
+        cancel->setProperty(kOwnCursorProperty, QVariant::fromValue(page.cursor()));
+    page.setCursor(Qt::BusyCursor);
+    cancel->setEnabled(true);
+}
+
+void HideLinkWaitCue(QWidget& page)
+{
+    QShortcut* cancel = CancelWaitShortcut(page);
+    if (!cancel || !cancel->isEnabled())
+        return;
+    cancel->setEnabled(false);
+    const QVariant ownCursor = cancel->property(kOwnCursorProperty);
+    if (ownCursor.isValid()) {
+        page.setCursor(ownCursor.value<QCursor>());
+        // An invalid value removes the property.
+        cancel->setProperty(kOwnCursorProperty, QVariant());
+    } else {
+        page.unsetCursor();
+    }
+}
+
+// Every end of a wait goes through here: the cue ends, `held` becomes empty, and the caller
+// decides what becomes of the action.
+std::function<void()> TakeHeldAction(QWidget& page, std::function<void()>& held)
+{
+    HideLinkWaitCue(page);
+    return std::exchange(held, nullptr);
+}
+
+} // namespace
 
 CLinkPage::CLinkPage(PageContext context, PageId id, QWidget* parent)
     : QWidget(parent), link_(context.link), popups_(context.popups), id_(id),
@@ -19,6 +89,12 @@
 {
     timers_->SetCallback([this](int timerId) { OnTimer(timerId); });
     connect(&link_, &Link::tcpConnectFinished, this, &CLinkPage::FinishLinkWait);
+    connect(AddCancelWaitShortcut(*this), &QShortcut::activated, this, [this] {
+        // Only the held action is withdrawn. The connect goes on, and its result then finds
+        // nothing held, so it neither runs the action nor shows a failure.
+        timers_->Stop(kConnectWaitTimer);
+        TakeHeldAction(*this, waitingForLink_);
+    });
 }
 
 CLinkPage::~CLinkPage()
@@ -76,6 +152,7 @@
         // Only one held action is kept; a second call during the same connect replaces the first.
         waitingForLink_ = std::move(ready);
         timers_->Start(kConnectWaitTimer, kConnectWaitMs);
+        ShowLinkWaitCue(*this);
         return;
     }
     ShowMessage(UserTexts::kConnectToMatrixFailed);
@@ -86,9 +163,9 @@
     if (!waitingForLink_)
         return;
     timers_->Stop(kConnectWaitTimer);
-    // The action is taken out before it runs, so it can start a new wait without that wait being
-    // cleared afterwards.
-    auto ready = std::exchange(waitingForLink_, nullptr);
+    // The action is taken out, and its cue ended, before it runs, so it can start a new wait
+    // without that wait or its cue being cleared afterwards.
+    auto ready = TakeHeldAction(*this, waitingForLink_);
     // A page the operator has left since does not act on the result.
     if (link_.Receiver() != this)
         return;
@@ -157,7 +234,7 @@
     } else if (id == kConnectWaitTimer) {
         // Acts only if an action was still held; the action is dropped in every case, and the
         // failure is shown only when this page is still the receiver.
-        if (std::exchange(waitingForLink_, nullptr) && link_.Receiver() == this)
+        if (TakeHeldAction(*this, waitingForLink_) && link_.Receiver() == this)
             ShowMessage(UserTexts::kConnectToMatrixFailed);
     } else {
         OnPageTimer(id);
